The transport tests check a finished answer report in several ways. The login test compares state, total and received count. The long-answer checks leave out the final report's state and never compare its total with the answer's size. The batch, push and other-thread tests look at the packet alone. The slow megabyte answer is also set up twice, line by line. Please have each of these tests hold a complete answer report to the same full standard, state the slow long-answer setup once, and weaken no existing check. The login test should also insist on exactly the two answers it requested.

The tests in this file judge many reports of kind `kAnswerData`, and a complete one has a clear meaning: its state is `kComplete`, its total is the size of the answer, its received count equals that total, and its packet is the answer itself. At present only the login test states that meaning in full, split between a loop and separate packet comparisons. Each of the others writes the part its author thought of, so a fault in one field is caught in one test and passes in the next.

The differences are easy to see side by side. The login test checks state, total and received count in a loop and compares the packets separately. `ExpectProgressThenWhole` checks the last report's packet and that `received` equals `total`, but it neither looks at the state nor compares `total` with the answer's size. The batch and push checks, and the check of the worker's echo, compare only `packet`.

Take the echo that the worker thread gets, `AnswerPackets::Answer(0x0201, "re:w")`. Suppose the transport delivered all its bytes but marked the report `kArriving`, which is 1, instead of `kComplete`, which is 4. The present line compares the packet, finds it equal and passes. With the shared check, the state comparison fails with 1 against 4, and the test says what is wrong.

The last report of the long answer shows a second hole. Suppose it carried the whole packet, but both `total` and `received` were 65536. The present two lines pass, because the packet matches and the two counts agree with each other. Under the new check `total` is compared with `answer.size()`, which is about a megabyte, so the wrong count shows up. The packet comparison fails too, since it then expects only the first 65536 bytes.

I want one helper for what progress reports and final reports have in common, because the loop in `ExpectProgressThenWhole` already states most of it. Both kinds belong to `kAnswerData`, carry the full size in `total`, and hold the answer's bytes from its start up to `received`. Only the expected state differs, so `ExpectAnswerReport` takes the state as a parameter. `ExpectWhole` then calls it with `kComplete` and adds that `received` equals `total`.

That split keeps the packet check as strong as a direct comparison. When `total` equals the answer's size and `received` equals `total`, the prefix up to `received` is the entire answer, so the packet has to equal it. If either count is wrong, one of the count comparisons fails whatever the packet comparison does. The conditions that belong to progress alone, namely that the count does not go back, is above zero and stays below the total, remain in the loop where they are.

The alternative is to add the missing lines in each test. That would close today's holes, but it would leave more copies to drift apart again, and the drift is the cause of the uneven checks. Extending the login test's loop to other tests does not work either, because it compares `total` with the size of the received packet rather than the expected one. Measuring against the expected answer is the better reference, and the helper does that.

The login test needs some care, because its loop runs over whatever `answers` holds, while calls for places 0 and 1 cover just two reports. I therefore assert that there are exactly two. This follows from the test itself, which sends "one" and "two" to a server that returns one answer per request, and the present loop already rejects any report that is not complete. The thread check stays as a loop over the same list.

The compressed test calls `plat::CompressAnswer(inner)` twice, once for the batch and once for the handler. If I keep the result in a local, the handler, the batch and the expectation all share the same bytes. The first answer can then go through `ExpectWhole` against exactly what the server sent. I keep the inflating comparison next to it, since it shows that the delivered packet still unpacks to `inner`. The expectation is sound because the transport hands compressed packets to the owner without unpacking them.

The second duplication is the setup of the slow long answer. Two tests build the answer, install a handler and add the same fault with a delay of 5 and pieces of 64 * 1024 bytes, and only one of them explains why the fault is there. `ServeLongAnswer` does all three and returns the answer for the comparison. It uses the handler of the queue test, which gives the long answer when the first byte of the request is 0x02 and echoes otherwise. The progress test sends only a request of type 0x0402, so it still gets the long answer.

Moving the handler into a function changes one thing about lifetimes. The present lambdas capture `answer` by reference, which refers to a local of the test. A function that returns cannot leave such a reference behind, so the handler captures its own copy. That costs one more megabyte per test, which does not matter here. The fault is applied to the next answer frame the server sends, so the long answer has to be requested first, and both tests do that; I put this in the comment, because a later user of the helper has to know it.

A check in a helper has one drawback: a failure names the helper's line and not the caller's. In a loop that would hide which report is wrong. I therefore add a `SCOPED_TRACE` with the index in the progress loop and in the loop over the pushes. The file's tests use gtest already, and the remaining calls compare different packets, so the values printed by a failed packet comparison tell them apart.

I considered a helper for the "re:" answers as well, since that prefix stands in several expectations. I leave those literals alone: an expectation written out by hand stays independent of the handler that builds the echo, and the prefix is short. The checks through `owner_.Answers()` also stay, because that list holds the packets of complete answers by definition and carries no counts to compare.

These are tests, so they are their own proof, and what matters is that nothing gets looser. Each comparison made today is either kept as it stands or implied by the shared check. What is new is the event code, the state and size of the long answer's final report, the counts and states in the batch, push and worker cases, and the exact count of two in the login test. All of that should hold for the transport as it is, because the login test already demands the same of short answers. Names and order of the tests remain the same, and only this file is affected.

@@ -44,6 +44,40 @@
     return AnswerPackets::Answer(0x0402, body);
 }
 
+// Makes the server answer requests of type 0x0402 with the long answer, sent
+// slowly, and echo the others. Returns the long answer.
+std::string ServeLongAnswer(testsupport::QuoteServer& server) {
+    const std::string answer = LongAnswer();
+    // The handler keeps a copy of the answer, as it is called after this function has returned.
+    server.SetRequestHandler([answer](std::string_view request) {
+        // Looks at the low byte of the type: 0x0402 starts with 02 and gets the long answer,
+        // 0x0201 starts with 01 and is echoed.
+        return request[0] == 0x02 ? std::vector<std::string>{answer} : EchoBody(request);
+    });
+    // Slowed so that the megabyte cannot arrive at once and progress reports have to appear. The
+    // fault applies to the next answer only, so the long one has to be requested first.
+    server.AddFault({testsupport::FaultPlan::Kind::Slow, plat::WireFrame::Kind::Answer, 5, 64 * 1024});
+    return answer;
+}
+
+// What a progress report and the final report of an answer have in common;
+// they differ in the state.
+void ExpectAnswerReport(const testsupport::CommReport& report, ULONG_PTR state, const std::string& answer) {
+    EXPECT_EQ(report.code, CommEvent::kAnswerData);
+    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(report.total, static_cast<LONG>(answer.size()));
+    // A report holds all bytes received so far from the start of the answer, not just the newest
+    // piece.
+    EXPECT_EQ(report.packet, answer.substr(0, static_cast<std::size_t>(report.received)));
+}
+
+// The report of a complete answer.
+void ExpectWhole(const testsupport::CommReport& report, const std::string& answer) {
+    ExpectAnswerReport(report, CommEvent::kComplete, answer);
+    // The total is the answer's size, so this makes the packet compared above the whole answer.
+    EXPECT_EQ(report.received, report.total);
+}
+
 // Reports of the answer arriving, growing, then of the whole answer.
 void ExpectProgressThenWhole(const std::vector<testsupport::CommReport>& answers, const std::string& answer) {
     // Needs one progress report and the final one at the least; this also makes the use of back()
@@ -53,19 +87,15 @@
     // Stops before the last report, which is the whole answer. Writing i + 1 on the left avoids an
     // unsigned size() - 1 that would wrap on an empty list.
     for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].state, CommEvent::kArriving);
-        EXPECT_EQ(answers[i].total, static_cast<LONG>(answer.size()));
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectAnswerReport(answers[i], CommEvent::kArriving, answer);
         // Two reports may carry the same count, but it must not go back.
         EXPECT_GE(answers[i].received, lastReceived);
         EXPECT_GT(answers[i].received, 0);
         EXPECT_LT(answers[i].received, answers[i].total);
-        // A progress report holds all bytes received so far from the start of the answer, not just
-        // the newest piece.
-        EXPECT_EQ(answers[i].packet, answer.substr(0, static_cast<std::size_t>(answers[i].received)));
         lastReceived = answers[i].received;
     }
-    EXPECT_EQ(answers.back().packet, answer);
-    EXPECT_EQ(answers.back().received, answers.back().total);
+    ExpectWhole(answers.back(), answer);
 }
 
 // Waits as a message loop does, blocked in the thread's queue between
@@ -161,14 +191,11 @@
     for (const char* body : {"one", "two"}) EXPECT_EQ(SendRequest(handle, 0x0201, body), 1);
     ASSERT_TRUE(WaitForEvents(CommEvent::kAnswerData, 2));
     const auto answers = owner_.ReportsOf(CommEvent::kAnswerData);
-    EXPECT_EQ(answers[0].packet, AnswerPackets::Answer(0x0201, "re:one"));
-    EXPECT_EQ(answers[1].packet, AnswerPackets::Answer(0x0201, "re:two"));
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.state, CommEvent::kComplete);
-        EXPECT_EQ(answer.total, static_cast<LONG>(answer.packet.size()));
-        EXPECT_EQ(answer.received, answer.total);
-        EXPECT_EQ(answer.thread, GetCurrentThreadId());
-    }
+    // One report for each request, as answers this short arrive without progress reports.
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectWhole(answers[0], AnswerPackets::Answer(0x0201, "re:one"));
+    ExpectWhole(answers[1], AnswerPackets::Answer(0x0201, "re:two"));
+    for (const auto& answer : answers) EXPECT_EQ(answer.thread, GetCurrentThreadId());
     EXPECT_EQ(api_.disconnect(handle), 0);
     EXPECT_EQ(api_.isConnect(handle), 0);
     // The first disconnect gives 0, a repeated one gives 1 because the handle is no longer known.
@@ -270,13 +297,13 @@
 
 TEST_F(TransportTest, CompressedAndBatchAnswersAndPushesArriveAsSent) {
     const std::string inner = AnswerPackets::Answer(0x0301, std::string(5000, 'q'));
+    const std::string compressed = plat::CompressAnswer(inner);
     // A batch with a compressed answer inside. The transport must hand it over as one packet,
     // without splitting it or unpacking what it holds.
-    const std::string batch =
-        AnswerPackets::Batch({AnswerPackets::Answer(0x0202, "a"), plat::CompressAnswer(inner)});
+    const std::string batch = AnswerPackets::Batch({AnswerPackets::Answer(0x0202, "a"), compressed});
     server_.SetRequestHandler([&](std::string_view) {
         // One request gets two answers, so the transport may not assume that they come in pairs.
-        return std::vector<std::string>{plat::CompressAnswer(inner), batch};
+        return std::vector<std::string>{compressed, batch};
     });
     TestRecord record(owner_.Handle(), server_.Port());
     const DWORD handle = ConnectAndLogIn(record);
@@ -290,16 +317,17 @@
     server_.StopPushes();
 
     const auto answers = owner_.ReportsOf(CommEvent::kAnswerData);
+    ExpectWhole(answers[0], compressed);
     EXPECT_EQ(plat::InflateAnswer(answers[0].packet), inner);
-    EXPECT_EQ(answers[1].packet, batch);
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(answers[i].packet, push);
+    ExpectWhole(answers[1], batch);
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ExpectWhole(answers[i], push);
+    }
 }
 
 TEST_F(TransportTest, LongAnswerReportsItsProgressBeforeItCompletes) {
-    const std::string answer = LongAnswer();
-    server_.SetRequestHandler([&](std::string_view) { return std::vector<std::string>{answer}; });
-    // Slowed so that the megabyte cannot arrive at once and progress reports have to appear.
-    server_.AddFault({testsupport::FaultPlan::Kind::Slow, plat::WireFrame::Kind::Answer, 5, 64 * 1024});
+    const std::string answer = ServeLongAnswer(server_);
     TestRecord record(owner_.Handle(), server_.Port());
     const DWORD handle = ConnectAndLogIn(record);
     ASSERT_EQ(SendRequest(handle, 0x0402), 1);
@@ -308,13 +336,7 @@
 }
 
 TEST_F(TransportTest, AnOwnerWaitingInItsQueueGetsEveryReportInOrder) {
-    const std::string answer = LongAnswer();
-    server_.SetRequestHandler([&](std::string_view request) {
-        // Looks at the low byte of the type: 0x0402 starts with 02 and gets the long answer,
-        // 0x0201 starts with 01 and is echoed.
-        return request[0] == 0x02 ? std::vector<std::string>{answer} : EchoBody(request);
-    });
-    server_.AddFault({testsupport::FaultPlan::Kind::Slow, plat::WireFrame::Kind::Answer, 5, 64 * 1024});
+    const std::string answer = ServeLongAnswer(server_);
     TestRecord record(owner_.Handle(), server_.Port());
     const DWORD handle = Connect(record);
     ASSERT_TRUE(WaitInQueue([&] { return !owner_.ReportsOf(CommEvent::kLoginAnswer).empty(); }, "the login"));
@@ -420,7 +442,7 @@
     worker.join();
     // Connecting, login answer and the echo, which is why the answer is at place 2 below.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].packet, AnswerPackets::Answer(0x0201, "re:w"));
+    ExpectWhole(events[2], AnswerPackets::Answer(0x0201, "re:w"));
     for (const auto& event : events) EXPECT_EQ(event.thread, workerThread);
     // The fixture's own window, on the test's thread, must not see reports of the worker's
     // connection.
